The tests with a real pointer press the face at one painted point only, so they show that a press there starts a drag but not that the window's shape holds for the pointer. Operators expect a click on a cut-out pixel to land on whatever is behind the window. Please cover that with real presses: on the cut corner, on both sides of the outline where the corner bends, and on a hole inside a face. Also cover an inactive skin, whose corner should take the press again without dragging the window.

The one test that uses the server's own pointer maps the point (200, 10) of the skin to the screen, sends a press and a release through `XDoTool`, and waits until `face_.moves` has an entry. That proves a real press on a painted pixel reaches the skin and asks for the window's move. It says nothing about the pixels that the key colour cuts out of the window.

Those pixels matter to whoever uses the program. `Skin.h` promises that the key-coloured pixels are cut out of the window itself, not merely drawn transparent. On screen the two can look alike, because a transparent pixel also shows what is behind it where the desktop composites. The pointer tells them apart: a cut pixel lets the press go to whatever lies behind the window, while a transparent one still swallows it.

`QTest::mousePress` cannot check this. It hands the event straight to the widget it is given, so a press at (0, 0) of the skin arrives whatever shape the server holds. Only an event that the X server routes itself can tell, and `xdotool` already produces those here. I therefore stay with `XDoTool` and move the mapping and the argument list into a fixture method, `ClickOnFace`, since several tests now need them.

The method takes a point of the face and a button number in X's numbering, with the left button as the default. The existing test becomes a call with `QPoint(200, 10)` and keeps its two checks unchanged. Its arguments come out the same as before: `FaceWindow` moves its window to (100, 80) and has the skin at the top-left, so the pointer goes to (300, 90), and button 1 goes down and up.

The move hook alone is not enough to observe the result. A press that starts no move may have missed the window, or it may have reached the skin and been refused. I need to know which presses arrive, so a small event filter, `PressLog`, is installed on the skin in `SetUp` and records the button of every `MouseButtonPress`. It passes the event on through `QObject::eventFilter`, so the skin handles the press as it does now.

Showing that something does not arrive needs care. Waiting for a fixed span would be slow and still prove little. Instead, each of these tests first presses the cut pixels and then a painted one, and waits for the move that the painted press starts. The server delivers events to a client in order, so a press that had wrongly reached the window would be in the log by the time the move is recorded.

Using the same button for both kinds of press would leave a hole in that argument. If a press on a cut pixel did reach the skin, it would start a move itself, and the wait could end before the later press was handled, with exactly one move and one press recorded. So the cut pixels get the right button and the painted pixel gets the left one. The right button starts no drag, so the wait can end only on the left press, and the log must then hold `Qt::LeftButton` and nothing else.

For the built-in face I use the corner (0, 0) and row 2, where `OutlineOnRow` gives the first pixel that is not the key colour. If it returned 7, for example, the right button would go to (0, 0) and (6, 2), and the left button to (7, 2). On the screen these are (100, 80), (106, 82) and (107, 82). With the shape applied the log is one left press and `moves` has one entry. If the server kept a rectangular window, the log would be right, right, left, and the comparison would fail. Under the present lines none of these three points is pressed by a real pointer.

Checking both neighbours of the outline is worth more than checking the corner alone. A shape that is one pixel off, or a region that is too coarse at the bend, still leaves (0, 0) cut. Taking the column from the picture instead of writing a number also keeps the test right if the artwork is redrawn with another radius. The `ASSERT_GT` on the column stops the test if that row has no cut pixel at its left end.

The corner is still only an edge of the shape. `SkinRegion.h` says that every row is split into runs, so a key-coloured patch in the middle of a face should be a hole. I pin this with a made-up grey picture of 40 by 30 pixels whose hole covers columns 20 to 31 and rows 10 to 19. A right press at (26, 15) falls inside the hole and a left press at (10, 15) falls on the grey beside it, in the same row. Again only the left press may be logged.

In that test I hide the record control. It belongs to the same window and keeps its layout place when the picture changes, so it might lie under one of the two points; with it hidden, the face is the only thing a press can hit. The mask is compared with `SkinRegion` of the same picture as well, so if the test fails, one can tell a wrong mask from a mask that the server did not apply to the pointer.

The inactive skin is the counterpart. The same corner (0, 0) is pressed with the left button after `SetActive(false)`, and now the press must be logged while `moves` stays empty. This also guards the other tests against passing for the wrong reason: if `ClickOnFace` missed the window at its corner for some unrelated cause, this test would never see its press and would fail.

I deactivate the skin before `Show` instead of after it. Giving a visible window its frame back probably makes it unmap and map again, and a press from another process could then fall in between. Starting inactive avoids that, and the subject here is where the pointer lands, not the switch itself.

Two smaller points remain. Qt can report a double click when two presses of one button fall close together in time and place, so the log counts only `MouseButtonPress`. The left press in each test that counts moves also lies well away from the left press of the real-pointer test before it. The header comment now says that the shape is checked for the pointer as well as for the screen, and `QMouseEvent` and `QObject` are included for the filter. Nothing in the program has to change, because these tests only pin down what the skin's own description already promises.

@@ -1,9 +1,11 @@
 // The face on a real X server: the window's shape as the server applies
-// it, the drag that a press on the face starts, and what deactivating the
-// skin gives back.
+// it, to the screen and to the pointer, the drag that a press on the face
+// starts, and what deactivating the skin gives back.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -33,6 +35,24 @@
     return -1;
 }
 
+// The buttons of the presses that reach the widget it filters, in order,
+// whether or not the widget acts on them.
+class PressLog : public QObject {
+public:
+    std::vector<Qt::MouseButton> pressed;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed.push_back(static_cast<QMouseEvent*>(event)->button());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The X server's numbers of the pointer's buttons.
+constexpr int kXLeftButton = 1;
+constexpr int kXRightButton = 3;
+
 // Runs xdotool on this test's X server; true when it succeeded.
 bool XDoTool(const std::vector<std::string>& args) {
     const std::string program = FindOnPath("xdotool");
@@ -53,7 +73,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(face_.window.get()));
     }
 
+    void SetUp() override { face_.skin->installEventFilter(&presses_); }
+
+    // Moves the server's own pointer to `p` of the face and clicks there:
+    // the server decides which window gets it.
+    bool ClickOnFace(QPoint p, int button = kXLeftButton) {
+        const QPoint onScreen = face_.skin->mapToGlobal(p);
+        const std::string number = std::to_string(button);
+        return XDoTool({"mousemove", std::to_string(onScreen.x()), std::to_string(onScreen.y()),
+                        "mousedown", number, "mouseup", number});
+    }
+
     FaceWindow face_;
+    PressLog presses_;  // on the skin
 };
 
 TEST_F(SkinWindowTest, TheXServerCutsTheWindowAlongTheFace) {
@@ -113,11 +145,25 @@
 
 TEST_F(SkinWindowTest, ARealPointerPressOnTheFaceStartsTheMove) {
     Show();
-    const QPoint onScreen = face_.skin->mapToGlobal(QPoint(200, 10));
-    ASSERT_TRUE(XDoTool({"mousemove", std::to_string(onScreen.x()), std::to_string(onScreen.y()),
-                         "mousedown", "1", "mouseup", "1"}));
+    ASSERT_TRUE(ClickOnFace(QPoint(200, 10)));
     ASSERT_TRUE(RunUntil([&] { return !face_.moves.empty(); }));
     EXPECT_EQ(face_.moves[0], face_.window->windowHandle());
+}
+
+// The pointer goes through the cut pixels. They are pressed first and with
+// the right button, which never drags: once the left press has started the
+// move, any press that the cut did not let through is in the log before it.
+TEST_F(SkinWindowTest, ARealPressOnACutPixelGoesPastTheWindow) {
+    const int outline = OutlineOnRow(SkinFaceImage(), 2);
+    ASSERT_GT(outline, 0);
+    Show();
+
+    ASSERT_TRUE(ClickOnFace(QPoint(0, 0), kXRightButton));
+    ASSERT_TRUE(ClickOnFace(QPoint(outline - 1, 2), kXRightButton));
+    ASSERT_TRUE(ClickOnFace(QPoint(outline, 2)));
+    ASSERT_TRUE(RunUntil([&] { return !face_.moves.empty(); }));
+    EXPECT_EQ(presses_.pressed, std::vector<Qt::MouseButton>{Qt::LeftButton});
+    EXPECT_EQ(face_.moves.size(), 1u);
 }
 
 // Without AlwaysMove only the caption colour drags: a made-up face with a
@@ -153,6 +199,27 @@
     }
 }
 
+// Not only the outline is cut: a patch of the key colour inside a made-up
+// grey face is a hole for the pointer too.
+TEST_F(SkinWindowTest, ARealPressGoesThroughAHoleInTheFace) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(0x80, 0x80, 0x80));
+    for (int y = 10; y < 20; ++y)
+        for (int x = 20; x < 32; ++x) picture.setPixel(x, y, kMagenta);
+    picture.setPixel(0, 0, kMagenta);
+    face_.skin->SetPicture(picture);
+    // Nothing but the face under the pointer.
+    face_.record->SetVisible(false);
+    Show();
+    EXPECT_EQ(face_.window->mask(), SkinRegion(picture, QPoint(0, 0)));
+
+    ASSERT_TRUE(ClickOnFace(QPoint(26, 15), kXRightButton));
+    ASSERT_TRUE(ClickOnFace(QPoint(10, 15)));
+    ASSERT_TRUE(RunUntil([&] { return !face_.moves.empty(); }));
+    EXPECT_EQ(presses_.pressed, std::vector<Qt::MouseButton>{Qt::LeftButton});
+    EXPECT_EQ(face_.moves.size(), 1u);
+}
+
 TEST_F(SkinWindowTest, AnInactiveSkinGivesTheWindowItsFrameBackAndDoesNotDrag) {
     const Qt::WindowFlags before = QWidget().windowFlags();
     Show();
@@ -169,6 +236,17 @@
     face_.skin->SetActive(true);
     EXPECT_TRUE(face_.window->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(face_.window->mask(), SkinRegion(SkinFaceImage(), QPoint(0, 0)));
+}
+
+// Without the shape the window is a rectangle for the pointer as well: the
+// corner that an active skin cuts out takes the press, and nothing drags.
+TEST_F(SkinWindowTest, ARealPressReachesTheCornerOfAnInactiveSkin) {
+    face_.skin->SetActive(false);
+    Show();
+    ASSERT_TRUE(ClickOnFace(QPoint(0, 0)));
+    ASSERT_TRUE(RunUntil([&] { return !presses_.pressed.empty(); }));
+    EXPECT_EQ(presses_.pressed, std::vector<Qt::MouseButton>{Qt::LeftButton});
+    EXPECT_TRUE(face_.moves.empty());
 }
 
 // The shape follows the skin's place in its window and moves to a new
